When the timer thread stalls for more than 50 periods, it resumes with the next tick number as if no time had passed. Every later tick of that run then arrives late against its documented due time, origin plus k periods, and the loss goes uncounted. After such a stall, tick numbers should match elapsed time again, and the ticks passed over should count in droppedTicks(). Shorter stalls should still catch up tick by tick.

The header promises that tick k is due at origin() plus k periods, and receivers get the number so that they can tell which ticks were dropped. In runTicks() that holds as long as deadline moves by exactly one period for each increment of tick. The stall branch breaks this pairing. When the thread is more than 50 periods late, it sets deadline to Clock::now(), but tick still goes up by only one. From then on the number lags behind the clock for the rest of the run, because nothing later brings the two together again. The ticks that were passed over leave no gap in the numbering, and this branch does not add them to run->dropped either. A receiver that counts time by tick number would therefore run slow without any sign of it.

Take a 10 ms period and a thread that first gets to run 605 ms after the origin. The first deadline is at 10 ms, so the thread is 595 ms behind, which exceeds the 500 ms limit. Today it fires tick 1 at 605 ms and expects tick 2 at 615 ms, although tick 2 was due at 20 ms. With the change, 59 whole periods are skipped. The deadline becomes 600 ms, the tick that fires at once is number 60, tick 61 follows at 610 ms, and run->dropped grows by 59. If the thread wakes at 205 ms instead, it is 195 ms behind and nothing is skipped, so ticks 1 to 20 still fire back to back as they do now.

I move deadline and tick forward by the same count of whole periods instead of restarting from the current time. Integer division of the lag by the period rounds down, so the new deadline is never in the future and stays on the grid that starts at the origin. Moving the origin forward would also make the numbers agree with the deadlines, but it would change what origin() reports in the middle of a run and still hide the lost time. Firing all the overdue ticks would keep the numbering too, but it would give up the protection against a long burst that the limit exists for. The limit stays at 50 periods and the comparison stays strict, so a lag of exactly 50 periods is still caught up tick by tick.

The calculation goes into a small function in an unnamed namespace that takes the current time, so the clock is read once per decision. The present lines read it once for the comparison and again for the assignment. Callers can notice two things after a long stall: the tick number jumps, and droppedTicks() rises by the size of the jump. Counting the skipped ticks there fits the header, which describes dropped ticks as counted. The hook on the timer thread does not run for skipped ticks, and it gets no call for the lost periods today either. The increment of run->dropped happens while the mutex is held, and the counter is atomic in any case.

A test can provoke the stall from the onTimerThread hook, by sleeping there for well over 50 periods at tick 1 with a short period. It should pin down that the next number jumps by more than 50, that droppedTicks() is at least the size of the gap, and that no tick fires before origin() plus its number of periods. It should avoid tight upper bounds on lateness, since a loaded machine can delay the thread further. A second case with a stall of clearly fewer than 50 periods could check that the hook still sees consecutive numbers, though a heavily loaded machine might stretch that stall past the limit.

@@ -14,6 +14,23 @@
 #include <sys/prctl.h>
 
 namespace orrinel {
+
+namespace {
+
+// A thread further behind than this many periods skips ticks instead of catching up on them.
+constexpr int kMaxCatchUpPeriods = 50;
+
+// How many ticks to skip when the tick due at deadline only gets to fire at now: 0 while the
+// backlog is short enough to catch up, otherwise the whole periods that have passed since.
+std::int64_t ticksToSkip(PreciseTimer::Clock::time_point now,
+                         PreciseTimer::Clock::time_point deadline,
+                         PreciseTimer::Clock::duration period) {
+    const auto behind = now - deadline;
+    if (behind <= period * kMaxCatchUpPeriods) return 0;
+    return behind / period;
+}
+
+} // namespace
 
 PreciseTimer::~PreciseTimer() {
     // stop() comes first, so no hook is still running when quit_ ends loop() and the join below
@@ -120,11 +137,17 @@
         // Deadlines are absolute, so time spent per tick adds no drift; a late thread finds
         // wait_until already due and the overdue ticks fire back to back. With a 10 ms period, a
         // 200 ms stall gives 20 quick ticks, while a 600 ms stall exceeds 50 periods and
-        // resynchronises.
+        // skips to the latest tick that is due.
         if (wake_.wait_until(lock, deadline, over)) break;
-        if (Clock::now() - deadline > run->period * 50)
-            deadline = Clock::now(); // resynchronise after a stall
         ++tick;
+        // Deadline and number move on together, so tick k stays due at origin + k periods; the
+        // ticks passed over count as dropped.
+        const std::int64_t skipped = ticksToSkip(Clock::now(), deadline, run->period);
+        if (skipped > 0) {
+            deadline += run->period * skipped;
+            tick += skipped;
+            run->dropped += skipped;
+        }
         if (run->onTimerThread) {
             inHook_ = true;
             lock.unlock();
